Running a child program from a test is fragile when something goes wrong partway. If a pipe or fork call fails, or the caller's readiness test throws, descriptors stay open and a started program may keep running. An interrupted wait is reported as exit status 0, an interrupted read loses output, and a failed poll can hang the test. Started programs also inherit spare pipe ends. A run should release its pipes and its child however it ends, survive interrupted calls, and throw when polling or waiting really fails. Otherwise one broken test can disturb later ones or pass wrongly.

The code that runs a child program keeps its pipes as two plain int arrays and its child as a bare pid. Every release is a separate call on the path where all goes well: two close calls after fork, one close per pipe at end of file, and one waitpid at the end. Nothing covers the paths that leave the function earlier, so each failure leaves something behind.

The first such path is setup. Both pipe calls stand in one condition, so if the second one fails, the exception leaves the two descriptors of the first pipe open. If fork fails, four descriptors stay open. Either failure suggests that the process is already short of resources, so leaking more of them makes the tests that follow in the same process more likely to fail for unrelated reasons.

The second path matters more, because ready is supplied by the caller. runVeyraSignalled and runProgramSignalled both take such a function, and tests do pass their own. If ready(pid) throws, the exception passes through the polling loop, both read ends stay open, and the child keeps running with nobody to reap it. A program that is waiting for the very signal that never comes could then outlive the test that started it.

The third weakness is the final wait. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 and status keeps its 0, which WIFEXITED reads as a normal exit with code 0. For a test helper this is the worst kind of error, because a failed program is reported as a successful one.

The loop has two related problems. A poll error other than EINTR breaks out and goes straight to waitpid while the read ends are still open and no longer read. A child with more output than the pipe can hold then blocks in write, and the parent waits for it forever. A read interrupted by a signal is treated like end of file, so that pipe is closed and the rest of the output is lost.

I could patch each of these with more close, kill and waitpid calls before each throw, plus a try block around the loop. That would scatter the same cleanup over several places, and the next early exit would need it again. Giving the resources owners is smaller in the long run: ScopedFd closes one descriptor, Pipe holds two of them, and ChildProcess holds the pid until waitForExit starts to collect its status.

Pipe creates its ends with pipe2 and O_CLOEXEC. At present the child closes only the read ends, so outPipe[1] and errPipe[1] survive execve beside descriptors 1 and 2. A program that closes its own stdout would therefore still hold the pipe open. If two runs overlap on different threads, one child can also inherit the write ends of the other, and the first run then sees no end of file until an unrelated program exits. pipe2 sets the flag atomically, which a later fcntl call would not do. The code already depends on /proc, so a call found on Linux is no new restriction.

The copies that dup2 makes on descriptors 1 and 2 do not carry the close-on-exec flag, so the program still writes to the pipes as before, and anything it starts can inherit those two. The explicit closes of the read ends in the child become unnecessary, since execve closes all four pipe descriptors. This assumes that the test process itself has its standard descriptors open, because dup2 onto the same number would leave the flag set. I leave the /dev/null descriptor as it is, since an extra read-only descriptor on it keeps no pipe open.

ChildProcess is created only in the parent, right after the fork branch. Its destructor sends SIGKILL and reaps the child if waitForExit has not run. SIGKILL is the right choice there, because the child may well have a SIGINT handler and the parent must not block on a program that decides to carry on. It is declared after the pipes, so it is destroyed before them. Only the child itself is killed; programs that it has started are not touched.

waitForExit gives up the pid before it reaps, using std::exchange. If waitpid fails for a reason other than EINTR, the helper throws "waitpid failed", and the destructor must not then signal a pid that may no longer belong to this child. The reap helper repeats the call only on EINTR, and the destructor uses the same helper but ignores its answer, because a destructor has nobody to report to.

Take a child that exits with 3 while a handler interrupts the parent's waitpid once. Under the present lines status stays 0 and result.status becomes 0. Under the new lines the first call returns -1 with EINTR, the second one collects the real status, and result.status is 3. The conversion to a number does not change, so a child killed by SIGINT still gives 130.

Now take a ready function that throws on its first call while the child sleeps. Today two read descriptors and one running process are left over. With the owners in place the same exception still reaches the caller unchanged, but before it does, the child is killed and reaped and both read ends are closed. The write ends are already closed in the parent by then.

In the loop I build the pollfd array afresh on each pass from the two read ends. A closed ScopedFd gives -1, which poll ignores with revents set to 0, so the separate counter of open pipes is no longer needed and the loop condition can ask the descriptors themselves. readChunk appends what it gets, leaves the descriptor open on EINTR, and closes it at end of file or on any other error. A poll failure other than EINTR now throws "poll failed" instead of returning a partial result, and the cleanup follows from the owners.

A test should pin down the throwing ready function: record the pid, let the function throw, then check that the exception arrives and that kill with signal 0 on that pid fails with ESRCH. Comparing the entries of /proc/self/fd before and after the same run would show a leaked descriptor. The interrupted waitpid is harder to hit on purpose; a handler installed without SA_RESTART, and a child that closes its output before it sleeps and then exits with 3, would probably reach it. Ordinary runs should keep their out, err and status.

@@ -4,7 +4,8 @@
  * and read, write and list files. Programs are run as child processes with stdout and stderr
  * captured through pipes. A list of signals can be delivered, each one only after a readiness test
  * on the child's /proc status passes and the previous signal is no longer pending. The exit status
- * is folded into one number, with 128 plus the signal number for a killed child.
+ * is folded into one number, with 128 plus the signal number for a killed child. A run that fails
+ * partway throws, with its pipes closed and its child, if any, killed and reaped.
  */
 #include "support/AppTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -157,6 +159,85 @@
 // Signal n is bit n - 1 of the hex mask; SIGINT (2) is bit 1.
 bool hasSignal(uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1; }
 
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe. They are close-on-exec, so a started program keeps only the copies that
+// dup2 made for it, and no program started at the same time inherits them.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+};
+
+// Owns a forked child. Unless waitForExit was called, the destructor kills and reaps the child, so
+// an exception in the parent leaves neither a running program nor a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(pid_, &status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and answers its status as waitpid gives it.
+  int waitForExit() {
+    int status = 0;
+    // The pid is given up first: after a failed wait it may no longer be this child's.
+    if (!reap(std::exchange(pid_, -1), &status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  static bool reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  pid_t pid_;
+};
+
+// Appends one buffer of a pipe's output to text. End of file or an error closes the pipe; an
+// interrupted read leaves it open for the next try.
+void readChunk(ScopedFd& from, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(from.get(), buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    from.reset();
+}
+
 }  // namespace
 
 CommandResult runVeyra(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -209,8 +290,7 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -218,23 +298,22 @@
     // 127.
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The copies on 1 and 2 stay open across execve, which closes the pipes' own descriptors.
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  ChildProcess child(pid);
   // The parent closes its write ends so that reads see end of file once the child and its heirs
   // have closed theirs.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   CommandResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
   size_t sent = 0;
-  while (open > 0) {
+  // The loop ends when both pipes are closed.
+  while (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
     int timeout = -1;
     // While signals remain to be sent, poll waits at most 1 ms, so readiness is checked again even
     // when the child writes nothing.
@@ -245,26 +324,16 @@
       if (previousDelivered && ready(pid)) kill(pid, signals[sent++]);
       timeout = 1;
     }
+    // A closed pipe stands here as -1, which poll skips with revents 0.
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 or an error closes that pipe. The loop ends when both pipes are closed.
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (fds[0].revents != 0) readChunk(outPipe.readEnd, result.out);
+    if (fds[1].revents != 0) readChunk(errPipe.readEnd, result.err);
+  }
+  const int status = child.waitForExit();
   // A child killed by a signal reports 128 plus the signal number, so an interrupted child killed
   // by SIGINT gives 130.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
